Tidy up the hair generator so that each geometric rule it shares between places is stated once. Today the formula for how far a longitude counts as forehead is written out in both the hair edge and the cap surface. The cap's faces are spelled out separately for the outer and inner shell, and strands and the ponytail each carry their own loop that subdivides a path into tube stations. A tweak to one copy can silently miss the other and pull the shapes apart. The generated meshes must stay exactly as they are: same vertices, order, winding and weights.

Three rules in this code exist in two copies each, and nothing ties the copies together. The first is the blend that says how much a longitude belongs to the forehead. HairEdge computes it as SmoothStep((1.05f - a) / 0.4f) from an angle it has already wrapped, and CapPoint computes the same thing in one long expression that wraps the angle itself.

These two copies have to agree for a geometric reason. HairEdge uses the blend to choose between the fringe height and the height at the sides, while CapPoint uses it to draw the fringe in towards the brow. If someone widens the forehead by changing 1.05f in only one of them, the part of the hair that is cut as a fringe and the part that hugs the brow no longer coincide. The result still compiles and still looks plausible, so the mistake would be easy to miss.

The second rule is the winding of the cap's faces. The comment above the loops says that the inner shell takes the opposite order, but the code does not express it as one rule. It keeps a bool named out, branches once for the triangle at the pole and again for the two triangles of each quad, and lists the indices by hand in every branch. A reader has to compare the index triples to confirm that the inner ones really are the outer ones reversed.

The third rule is the walk along a path. AddStrand and BuildHairRear both loop over the segments, take four steps in each, and interpolate the centre linearly between path[i] and path[i + 1]. Only the radii and the weights differ between them. AddStrand names its step count, whereas BuildHairRear has the literal 4 in both the loop bound and the division, so the shared part does not even look the same.

For the forehead I want a small function, ForeheadShare, that takes any longitude, wraps it and returns the blend. HairEdge has already wrapped phi when it needs the value, so the wrap happens a second time there. I could instead pass in the absolute angle, but then CapPoint would have to keep its own wrapping, which is half of what is duplicated. Wrapping twice changes nothing: std::remainder is exact, and a value already between -pi and pi comes back as itself. At exactly half a turn the tie goes to the even quotient, zero, so that endpoint is preserved too.

A worked value confirms the match. At phi = 0.85 the argument of SmoothStep is (1.05 - 0.85) / 0.4, about 0.5, and the blend is about 0.5. HairEdge and CapPoint both arrive at that today, and both get it from ForeheadShare afterwards. In CapPoint at f = 1 the hug factor is then 1 - 0.07 * 0.5, or 0.965, before and after. The same longitude given as 2 pi - 0.85 wraps to roughly -0.85 and yields the same blend, which matters because CapPoint can be given angles that run all the way round.

For the winding, a lambda beside the loops, shellTri, takes the shell and the three indices in outer order, and swaps the last two for the inner shell. Take one quad of the inner shell. The present branch emits (u0, l1, l0) and then (u0, u1, l1). Passing the outer triples (u0, l0, l1) and (u0, l1, u1) through the swap gives exactly those two, in the same sequence. The pole triangle works the same way: (pole, a, b) becomes (pole, b, a). Because the first index stays first, the triangle list is identical element by element, and not merely equivalent up to rotation.

I considered building the outer shell only and reversing its faces to obtain the inner one. That does not fit, because each shell has its own row count from kRows, so the inner faces are not a copy of the outer ones. Swapping at the moment of emission keeps one loop for both shells and leaves the row counts alone.

For the path walk, a function template, StationsAlong, owns the segment loop, the four steps and the interpolated centre. It calls back with the segment index, the fraction within that segment and the centre, and the caller returns a Station. A plain function taking arrays of radii would suit the ponytail but not AddStrand, whose taper is quadratic over the whole path. Sampling AddStrand's taper into an array first would change its shape. A template parameter avoids std::function and another include.

The last station stays with each caller. AddStrand closes with width * 0.15f, and evaluating its taper at f = 1 gives 1 - 0.85f, which in single precision need not be the same float as 0.15f. BuildHairRear ends with equal radii in both directions, whereas its other stations scale the second one by 0.85f. Folding the end into the common loop would therefore alter output, so the comment on StationsAlong says plainly that the final point is left out.

As a check on AddStrand, take a path of three points and a width of 0.3. At segment 1, step 2, the fraction t is 0.5, f is (1 + 0.5) / 2 = 0.75, and the taper is 1 - 0.85 * 0.5625 = 0.521875, giving a half-width of about 0.1566. The new callback performs the same arithmetic, since float(k) / kSteps is the same quotient as before. Such a path still produces eight stations plus the closing one.

No signature visible to other code changes, so the part lists that build these variants and the catalog pictures that use the front hair need no attention. A useful test would compare positions, weights, triangles and faceMaterial for each builder and variant against the values produced before the change, requiring exact equality. It should cover the front hair for the winding and the forehead, and both a side lock and a ponytail for the two users of StationsAlong.

@@ -66,13 +66,21 @@
   return 2 * d3dx::kPi * strands / kFringeStrands;
 }
 
+// How far longitude phi counts as forehead: 1 at the front, easing to 0
+// towards the sides. The fringe's lower edge and the way the cap draws in
+// towards the brow both follow it, so that they cover the same stretch.
+float ForeheadShare(float phi) {
+  const float a = std::fabs(std::remainder(phi, 2 * d3dx::kPi));
+  return SmoothStep((1.05f - a) / 0.4f);
+}
+
 // Height of the hair's lower edge at longitude phi (0 at the front, positive
 // towards +X): the fringe over the forehead, the bob at the sides, lower at
 // the back.
 float HairEdge(int variant, float phi) {
   phi = std::remainder(phi, 2 * d3dx::kPi);  // -pi..pi
   const float a = std::fabs(phi);
-  const float front = SmoothStep((1.05f - a) / 0.4f);
+  const float front = ForeheadShare(phi);
   // Pointed strands: t runs 0..1 across each strand, the tip at 0.5 (the
   // front, phi = 0, is a tip).
   const float t = phi / (2 * d3dx::kPi) * kFringeStrands + 0.5f;
@@ -112,7 +120,7 @@
   // Over the forehead the fringe draws in towards the brow as it nears its
   // edge, so that it lies on the forehead rather than standing out over the
   // eyes when the head tips forward or a camera looks down on it.
-  const float front = SmoothStep((1.05f - std::fabs(std::remainder(phi, 2 * d3dx::kPi))) / 0.4f);
+  const float front = ForeheadShare(phi);
   const float hug = 1 - 0.07f * front * f * f;
   const float sx = std::sin(phi) * hug, cz = std::cos(phi) * hug;
   if (along <= endAngle * kArcRadius) {
@@ -160,21 +168,17 @@
   // Columns run from +Z towards +X and rows downwards: seen from outside,
   // (upper k, lower k, lower k + 1) turns counter-clockwise, the front of a
   // face; the inner shell takes the opposite order.
+  const auto shellTri = [&](int shell, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    if (shell == 0) tri(a, b, c); else tri(a, c, b);
+  };
   for (int shell = 0; shell < 2; ++shell)
     for (int k = 0; k < kColumns; ++k) {
-      const bool out = shell == 0;
-      const std::uint32_t a = at(shell, 1, k), b = at(shell, 1, k + 1);
-      if (out) tri(poles[shell], a, b); else tri(poles[shell], b, a);
+      shellTri(shell, poles[shell], at(shell, 1, k), at(shell, 1, k + 1));
       for (int r = 1; r < kRows[shell]; ++r) {
         const std::uint32_t u0 = at(shell, r, k), u1 = at(shell, r, k + 1), l0 = at(shell, r + 1, k),
                             l1 = at(shell, r + 1, k + 1);
-        if (out) {
-          tri(u0, l0, l1);
-          tri(u0, l1, u1);
-        } else {
-          tri(u0, l1, l0);
-          tri(u0, u1, l1);
-        }
+        shellTri(shell, u0, l0, l1);
+        shellTri(shell, u0, l1, u1);
       }
     }
   // The rim, with vertices of its own so the shells keep their smooth normals.
@@ -191,19 +195,31 @@
   }
 }
 
+// The stations of a tube along a path, up to its last point but without it:
+// four to each segment, each made by station(i, t, centre), where centre is
+// the point at fraction t of segment i. The caller adds the last station,
+// since the tubes end in different ways.
+template <typename StationAt>
+std::vector<Station> StationsAlong(const std::vector<Vector3>& path, const StationAt& station) {
+  constexpr int kSteps = 4;
+  std::vector<Station> st;
+  for (size_t i = 0; i + 1 < path.size(); ++i)
+    for (int k = 0; k < kSteps; ++k) {
+      const float t = float(k) / kSteps;
+      st.push_back(station(i, t, path[i] + (path[i + 1] - path[i]) * t));
+    }
+  return st;
+}
+
 // A tapering, flattened strand along a path (rigid on the head unless the
 // caller weights it otherwise).
 void AddStrand(SkinnedMesh& m, const std::vector<Vector3>& path, float width, float thickness, Vector3 side,
                std::uint32_t material) {
-  std::vector<Station> st;
-  const int steps = 4;
-  for (size_t i = 0; i + 1 < path.size(); ++i)
-    for (int k = 0; k < steps; ++k) {
-      const float f = (float(i) + float(k) / steps) / float(path.size() - 1);
-      const float taper = 1 - 0.85f * f * f;
-      st.push_back({path[i] + (path[i + 1] - path[i]) * (float(k) / steps), width * taper, thickness * taper,
-                    Rigid(HeadBone())});
-    }
+  std::vector<Station> st = StationsAlong(path, [&](size_t i, float t, Vector3 centre) {
+    const float f = (float(i) + t) / float(path.size() - 1);
+    const float taper = 1 - 0.85f * f * f;
+    return Station{centre, width * taper, thickness * taper, Rigid(HeadBone())};
+  });
   st.push_back({path.back(), width * 0.15f, thickness * 0.15f, Rigid(HeadBone())});
   AddTube(m, st, side, 10, material, true, true);
 }
@@ -300,14 +316,11 @@
   }
   const std::vector<ChainJoint> chain = {{-1, HeadBone()}, {arc[1], BoneOf("Hair_Back1")},
                                          {arc[3], BoneOf("Hair_Back2")}};
-  std::vector<Station> st;
-  for (size_t i = 0; i + 1 < path.size(); ++i)
-    for (int k = 0; k < 4; ++k) {
-      const float f = float(k) / 4;
-      const float a = arc[i] + (arc[i + 1] - arc[i]) * f;
-      const float r = (radius[i] + (radius[i + 1] - radius[i]) * f) * thicker;
-      st.push_back({path[i] + (path[i + 1] - path[i]) * f, r, r * 0.85f, ChainWeights(chain, a, 0.25f)});
-    }
+  std::vector<Station> st = StationsAlong(path, [&](size_t i, float t, Vector3 centre) {
+    const float a = arc[i] + (arc[i + 1] - arc[i]) * t;
+    const float r = (radius[i] + (radius[i + 1] - radius[i]) * t) * thicker;
+    return Station{centre, r, r * 0.85f, ChainWeights(chain, a, 0.25f)};
+  });
   st.push_back({path.back(), radius.back() * thicker, radius.back() * thicker, ChainWeights(chain, arc.back(), 0.25f)});
   AddTube(m, st, {1, 0, 0}, 14, hair, true, true);
   const Vector3 along = Normalized(path[2] - path[1]);
